The catalogue case of the meso crystal view test promises more than it checks. Its comment says the picture has the viewer's size, but only the file signature is compared. A sphere may be drawn in the wrong lattice cell, or all spheres may sit at one point per layer, and the case still passes. The comment about a sphere at the origin of the origin cell has no check of its position. If that cell is missing, the test crashes instead of failing. Please make the case verify these statements and report a missing cell as an ordinary failure.

The catalogue case is meant to show that the 3D view of the meso crystal is right, but several of its comments describe more than the assertions establish. The comment above the `ifstream` says that the picture is a PNG file of the viewer's size. The code then reads eight bytes into `magic` and compares them with the PNG signature, so the size never enters the test. A picture of one pixel by one pixel has the same eight bytes and passes.

The spheres have the same kind of gap. For each one, the test takes the position with `GetPos`, compares `std::hypot(x, y)` with `limits[i]` and checks that z lies in the range of its layer. None of this uses the cell that holds the sphere. The loop walks over the children with an iterator and never looks at which `ix` and `iy` the current element stands for, so it has nothing to compare the in-plane position with.

A concrete wrong view shows the effect. Suppose that in layer 0 the spheres of every cell are placed at x = 0, y = 0, z = -70. The distance from the axis is 0, which is below the limit of 39, and z lies exactly on the lower end of the layer. The present position checks accept it, although the layer shows a single ball instead of a lattice.

The last comment of the layer loop says that the cell at the origin shows its sphere at the origin of the cell. The lines below it only require that the layer has some sphere and that `basis_ix(0)_iy(0)` has at least one child. That last line also dereferences the result of `FindChild` directly. `FindChild` returns null when there is no child of that name, so a renamed or missing origin cell ends the test program with a crash, and the tests after it don't run.

To tie a sphere to its cell I need the indices of that cell. I could parse them out of the element name, or derive them from the position in the child list. Parsing adds code that can fail on its own. The list position depends on whether `ix` or `iy` runs fastest, and the neighbouring checks don't settle that, because they only fix the first and the last child. Looking up each expected name with `FindChild` avoids both problems. It also turns a missing cell into an `ASSERT_TRUE` failure before anything uses the pointer.

I let one counter run over the 81 index pairs and compute `ix` and `iy` from it, which keeps the nesting of the inner loop as it is. Each pair gives a different name, so each cell is visited exactly once. The existing checks of at most three spheres per cell, and of the name, colour and shape of each sphere, still run for every cell. A `SCOPED_TRACE` with the cell name and the layer number makes a failure deep in the loop readable, since a bare coordinate says little about where it came from.

For the position check I express the centre in units of the two in-plane lattice vectors. The vectors come from the `lattice` object that the test already compares the arrows with. The first vector is (10.8, 0, 0) and the second is (-5.4, 9.353, 0), so y divided by the second vector's y gives the share along the second vector. Subtracting that part from x then gives the share along the first. A sphere of cell (`ix`, `iy`) must have shares from `ix` up to but not including `ix` + 1, and likewise for `iy`.

Two inputs show the difference. A sphere at the corner of cell (2, 1) has x = 16.2 and y = 9.353, which gives shares of 2 and 1, so it passes both before and after. A sphere that belongs to cell (4, 4) but is placed at x = 0, y = 0 gives shares of 0 and 0. The present checks accept it, while the new lower bounds of almost 4 reject it.

The check rests on the basis staying within one cell in the plane, as the existing comment already says for the cells in general. The lattice header describes the usual basis of this stacking with in-plane shares of 0, 1/3 and 2/3, and the catalogue sample probably uses it. Those values keep well away from the upper bound, so I leave that bound strict. The lower bound needs a tolerance because a sphere can lie exactly on the corner, and 1e-6 of a lattice vector is far smaller than any real misplacement.

For the origin statement I count the spheres of a layer that lie on the z axis at the height where the layer's cells start, which is i times 2.3 times 10.8, minus 70. I expect exactly one. Zero means that the origin cell has lost its sphere or shows it somewhere else, and more than one means that spheres are stacked there, which the cell bounds alone can't notice within cell (0, 0). I don't take the first child of that cell as the corner sphere, because the order of spheres inside a cell is no part of what the view promises.

The picture size can be read without an image library. A PNG file starts with the eight signature bytes, followed by the IHDR chunk with four bytes of length, four bytes of type, then the width and the height as big-endian numbers. Reading 24 bytes covers all of this. A file that ends early leaves zeros in the buffer and fails the comparison, as the shorter buffer does today. The expected numbers come from the viewer's `GetWidth` and `GetHeight`, which default to 1024 and 768, so the test doesn't repeat constants that belong to the viewer.

The size comparison has to wait until `gEve` is known to be set, because the viewer is reached through it, so it sits next to the camera check. All the existing expectations stay. I don't derive the exact number of spheres per layer from `limits`, since those values are upper bounds on the distance and the outline itself may be a little narrower.

@@ -66,6 +66,21 @@
     std::string m_previous_directory;
 };
 
+//! The name of the element that holds the spheres of one lattice cell.
+std::string cellName(int ix, int iy)
+{
+    return "basis_ix(" + std::to_string(ix) + ")_iy(" + std::to_string(iy) + ")";
+}
+
+//! The four bytes from the offset on as a number, the highest byte first.
+unsigned bigEndian(const std::string& bytes, size_t offset)
+{
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
 TEST_F(DrawMesoCrystalTest, ShowsTheCatalogueMesoCrystalAndWritesItsPicture)
 {
     // The cast gives null if the catalogue returns another kind of sample, and the assertion below
@@ -82,15 +97,20 @@
     // The picture: a PNG file of the viewer's size.
     std::ifstream png(m_work.path() + "/viewer.png", std::ios::binary);
     ASSERT_TRUE(png) << err;
-    // Eight zero bytes, so a file shorter than the PNG signature leaves zeros behind and compares
-    // unequal. The signature itself holds no zero byte, so the literal is compared in full.
-    std::string magic(8, '\0');
-    png.read(&magic[0], 8);
-    EXPECT_EQ(magic, "\x89PNG\r\n\x1a\n");
+    // The signature (8 bytes), then the start of the IHDR chunk: its length, its type, the width
+    // and the height, 4 bytes each. A shorter file leaves zeros behind and compares unequal. The
+    // signature itself holds no zero byte, so the literal is compared in full.
+    std::string head(24, '\0');
+    png.read(&head[0], 24);
+    EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(head.substr(12, 4), "IHDR");
     EXPECT_NE(err.find("viewer.png"), std::string::npos) << err;
 
     ASSERT_TRUE(gEve);
-    EXPECT_EQ(gEve->GetDefaultGLViewer()->GetCurrentCameraType(), TGLViewer::kCameraPerspXOY);
+    const TGLViewer* viewer = gEve->GetDefaultGLViewer();
+    EXPECT_EQ(viewer->GetCurrentCameraType(), TGLViewer::kCameraPerspXOY);
+    EXPECT_EQ(bigEndian(head, 16), static_cast<unsigned>(viewer->GetWidth()));
+    EXPECT_EQ(bigEndian(head, 20), static_cast<unsigned>(viewer->GetHeight()));
     TEveScene* scene = gEve->GetEventScene();
     // Three arrows come first and four layer elements after them, 3 + 4 = 7. The order matters,
     // since one iterator walks through both groups.
@@ -118,6 +138,9 @@
     // The largest distance from the z axis allowed to a sphere centre in each layer, from the
     // lowest layer up. The falling values are the narrowing outline.
     const double limits[4] = {39, 34, 29, 25};
+    // The in-plane lattice vectors, which place the cells of a layer.
+    const kvector_t vector_a = lattice.getBasisVectorA();
+    const kvector_t vector_b = lattice.getBasisVectorB();
     for (int i = 0; i < 4; ++i, ++child) {
         const TEveElement* zlayer = *child;
         EXPECT_STREQ(zlayer->GetElementName(), ("zlayer" + std::to_string(i)).c_str());
@@ -129,11 +152,19 @@
         EXPECT_STREQ(zlayer->LastChild()->GetElementName(), "basis_ix(4)_iy(4)");
         EXPECT_TRUE(zlayer->FindChild("basis_ix(0)_iy(-1)"));
         int spheres = 0;
-        for (auto cell = zlayer->BeginChildren(); cell != zlayer->EndChildren(); ++cell) {
+        int on_corner = 0;
+        for (int n = 0; n < 81; ++n) {
+            // The cells are found by name, so the indices are known whichever of them runs
+            // fastest in the list of children.
+            const int ix = n / 9 - 4;
+            const int iy = n % 9 - 4;
+            SCOPED_TRACE(cellName(ix, iy) + " of layer " + std::to_string(i));
+            const TEveElement* cell = zlayer->FindChild(cellName(ix, iy).c_str());
+            ASSERT_TRUE(cell);
             // A cell has at most three spheres, and fewer where the outline cuts some away. An
             // empty cell just skips the inner loop.
-            EXPECT_LE((*cell)->NumChildren(), 3);
-            for (auto s = (*cell)->BeginChildren(); s != (*cell)->EndChildren(); ++s) {
+            EXPECT_LE(cell->NumChildren(), 3);
+            for (auto s = cell->BeginChildren(); s != cell->EndChildren(); ++s) {
                 const TEveGeoShape* shape = dynamic_cast<const TEveGeoShape*>(*s);
                 ASSERT_TRUE(shape);
                 EXPECT_STREQ(shape->GetName(), "SS");
@@ -148,17 +179,32 @@
                 // GetPos fills the three variables by reference, so they need no start value.
                 shape->RefMainTrans().GetPos(x, y, z);
                 EXPECT_LE(std::hypot(x, y), limits[i]);
+                // The centre in units of the in-plane lattice vectors. The first vector lies
+                // along x, so y alone gives the share of the second.
+                const double along_b = y / vector_b.y;
+                const double along_a = (x - along_b * vector_b.x) / vector_a.x;
+                // The sphere lies in the cell that holds it. A sphere may lie exactly on the
+                // cell's corner, hence the tolerance at the lower ends.
+                EXPECT_GE(along_a, ix - 1e-6);
+                EXPECT_LT(along_a, ix + 1);
+                EXPECT_GE(along_b, iy - 1e-6);
+                EXPECT_LT(along_b, iy + 1);
                 // Cells of layer i start at i c, shown 70 lower; the basis stays within a cell.
                 EXPECT_GE(z, i * 2.3 * 10.8 - 70 - 1e-9);
                 // For i = 1 the range runs from 24.84 - 70 = -45.16 to 49.68 - 70 = -20.32. The
                 // lower end has a tolerance because a sphere may lie exactly on it, while the
                 // upper end already belongs to the next cell.
                 EXPECT_LT(z, (i + 1) * 2.3 * 10.8 - 70);
+                // The origin of the cell (0, 0) lies on the z axis, where the layer starts.
+                if (std::hypot(x, y) < 1e-6 && std::abs(z - (i * 2.3 * 10.8 - 70)) < 1e-6)
+                    ++on_corner;
                 ++spheres;
             }
         }
-        // The cell at the origin shows its sphere at the origin of the cell.
         EXPECT_GT(spheres, 0);
+        // The cell at the origin shows one sphere at the origin of the cell. The loop above has
+        // found this cell by name already, so the pointer below isn't null.
+        EXPECT_EQ(on_corner, 1);
         EXPECT_GE(zlayer->FindChild("basis_ix(0)_iy(0)")->NumChildren(), 1);
     }
 }
